The default skinned flags for new dialogs and new property sheets are process-wide, just like the colour theme, but the theme tests do not check them. A test that changed one would also leak it into later tests, because ThemeTest puts back only the theme number. Please cover these flags: each must hold what was set without disturbing the other, and combined with the current theme they must decide whether dark drawing applies. Tests built on ThemeTest must leave both flags as they found them, so that results do not depend on test order.

ThemeTest exists because the theme outlives a single test. Its saved_ member reads GetColorTheme() when the fixture is built, and TearDown passes that number to SetColorTheme. Nothing else is put back, and the comment above saved_ says so: only the theme number is restored, while a filled table stays filled.

The theme header declares two more pieces of process-wide state: the skinned flag that new dialogs start with and the one that new property sheets start with. Each has a setter and a getter, and programs are meant to set them at start-up, before building any dialog. These tests do not cover them, so a mistake such as both setters writing to one shared variable would go unnoticed here. Such a mistake matters, because a program that turns the skin off for sheets only would lose it on its dialogs too.

The fixture has to change before any test can safely touch the flags. Suppose both flags are true and a test body calls SetDefaultSheetSkinned(false). With the present TearDown the theme number goes back, but the sheet flag stays false for whatever runs next in the same process. With two more saved members and two more setter calls in TearDown, the sheet flag returns to true. I restore the values that were read, not a fixed true, because another test in the same process may have chosen something else on purpose, and the fixture should not overrule it.

I extend ThemeTest instead of adding a second fixture. One of the new tests needs the theme and the flags together, and the fixture already describes itself as restoring process-wide theme state. A separate fixture would have to repeat the theme handling. The cost is two extra reads and two extra writes for each existing ThemeTest case, which is negligible. The comment in the fixture and the one at the top of the file both describe what is put back, so both need to mention the flags.

For independence I go through all four combinations of the two values and check both getters after both setters have run. With dialog true and sheet false, a shared variable would make GetDefaultDialogSkinned() return false, and the check would fail. Setting the dialog flag first and the sheet flag second has a blind spot, though: if the dialog setter also wrote the sheet flag, the following sheet setter would hide it. I therefore flip the dialog flag once more in each round and check that the sheet flag still has its value.

The second test connects the flags to their purpose. UseDarkSkin is documented to be true when the flag it receives is on and the stored theme id is 3. Under VISUALSKIN_WINDOWS10DARK, with dialog true and sheet false, UseDarkSkin(GetDefaultDialogSkinned()) must be true and UseDarkSkin(GetDefaultSheetSkinned()) must be false. Swapping the two flags must swap the two answers. Under VISUALSKIN_WINDOWS10, which is id 2, both answers must be false whatever the flags hold.

I choose the theme before setting the flags, so the dark cases do not rely on SetColorTheme leaving the flags alone. The header says nothing explicit about that, and I do not want to turn a guess into a requirement. The final light-theme checks are safe for the same reason: the theme id alone is enough to make both answers false, so they hold even if choosing a theme were to affect the flags.

The header also says that both flags start on, but I do not assert that here. Other tests may share the process and may already have changed a flag, so such a check would depend on run order, which is exactly what the fixture is meant to prevent. The new tests set every flag value they rely on, and they use only functions that the theme header already declares, so no new include is needed.

@@ -4,7 +4,8 @@
  * ThemeIdFromVisualStyle turns a setting and a system code into a theme id, which
  * GetVisualSkinStyle turns into a style, or into nothing for an unknown id. Theme and table
  * outlive a single test, so tests that need dark colours select the dark theme first, and
- * ThemeTest puts the earlier theme back.
+ * ThemeTest puts the earlier theme back. The skinned flags that new dialogs and new property
+ * sheets start with are process-wide too, and ThemeTest puts them back as well.
  */
 #include "libQorm/mfc/skin/theme.h"
 
@@ -20,10 +21,16 @@
 // Restores the process-wide theme state after each test.
 class ThemeTest : public ::testing::Test {
  protected:
-  void TearDown() override { SetColorTheme(saved_); }
-  // Read when the fixture is built, before the test body can change the theme. Only the theme
-  // number is restored; a table that has been filled stays filled.
+  void TearDown() override {
+    SetColorTheme(saved_);
+    SetDefaultDialogSkinned(saved_dialog_skinned_);
+    SetDefaultSheetSkinned(saved_sheet_skinned_);
+  }
+  // Read when the fixture is built, before the test body can change them. Only the theme number
+  // and the two skinned flags are restored; a table that has been filled stays filled.
   int saved_ = GetColorTheme();
+  bool saved_dialog_skinned_ = GetDefaultDialogSkinned();
+  bool saved_sheet_skinned_ = GetDefaultSheetSkinned();
 };
 
 // The table is filled once, the first time theme 3 is chosen, and then kept; this runs in its
@@ -75,6 +82,21 @@
   for (int id : {302, 334, 0, 100, 305, 999}) EXPECT_EQ(GetSkinColor(id), 0u) << id;
 }
 
+// Dialogs and property sheets have a flag each, so every combination must be possible.
+TEST_F(ThemeTest, DefaultSkinnedFlagsAreIndependent) {
+  for (bool dialog : {true, false}) {
+    for (bool sheet : {true, false}) {
+      SetDefaultDialogSkinned(dialog);
+      SetDefaultSheetSkinned(sheet);
+      EXPECT_EQ(GetDefaultDialogSkinned(), dialog) << "sheet " << sheet;
+      EXPECT_EQ(GetDefaultSheetSkinned(), sheet) << "dialog " << dialog;
+      // The sheet flag was set last above, which would hide a dialog setter that changes both.
+      SetDefaultDialogSkinned(!dialog);
+      EXPECT_EQ(GetDefaultSheetSkinned(), sheet) << "dialog " << !dialog;
+    }
+  }
+}
+
 TEST(ThemeColorRef, ChannelsRoundTrip) {
   const ColorRef c = Rgb(1, 2, 3);
   // Red sits in the lowest byte: 1 + (2 << 8) + (3 << 16) = 0x030201.
@@ -152,6 +174,24 @@
   EXPECT_EQ(dark->dock_border, GetThemeColor(203));
 }
 
+// A default flag that is off keeps dark drawing off even under the dark theme.
+TEST_F(ThemeTest, DefaultSkinnedFlagsDecideDarkDrawing) {
+  SetColorTheme(VISUALSKIN_WINDOWS10DARK);
+  SetDefaultDialogSkinned(true);
+  SetDefaultSheetSkinned(false);
+  EXPECT_TRUE(UseDarkSkin(GetDefaultDialogSkinned()));
+  EXPECT_FALSE(UseDarkSkin(GetDefaultSheetSkinned()));
+  SetDefaultDialogSkinned(false);
+  SetDefaultSheetSkinned(true);
+  EXPECT_FALSE(UseDarkSkin(GetDefaultDialogSkinned()));
+  EXPECT_TRUE(UseDarkSkin(GetDefaultSheetSkinned()));
+
+  // Under a light theme neither flag can turn dark drawing on.
+  SetColorTheme(VISUALSKIN_WINDOWS10);
+  EXPECT_FALSE(UseDarkSkin(GetDefaultDialogSkinned()));
+  EXPECT_FALSE(UseDarkSkin(GetDefaultSheetSkinned()));
+}
+
 TEST(ApplicationButtonText, ByLanguage) {
   EXPECT_EQ(ApplicationButtonText(true), L"ファイル");
   EXPECT_EQ(ApplicationButtonText(false), L"File");
